The hash map benchmarks measure inserting keys and finding keys that are present. They say nothing about looking up a key that is absent, nor about removing one. Both are everyday operations on the runtime's tables, and a change to probing could slow either without any figure moving.

Please measure lookups of absent keys for integer keys and for C string keys, and removal of integer keys, each for HashMap and for std::unordered_map under the same conditions. A miss figure must contain misses only, and a removal figure must leave out refilling the map. Existing benchmarks keep their names, keys and order.

The header comment states the scope of these benchmarks: insert and find of 1M integer keys and 100k string keys. The registrations agree with it, since each benchmark name ends in Insert or Find. Removal has no benchmark, and nothing names a lookup that fails. I want to close both gaps without disturbing the figures people may already compare.

A miss deserves its own figure because HashMap ends it differently from a hit. Its probe stops with a match on a hit, but on a miss it stops at an empty slot or at a resident closer to its home than the probe has travelled. That second rule is the main benefit of Robin Hood probing, and a benchmark of hits alone cannot show whether it works well. Removal is also particular to this map, because the run after the removed element moves back one slot at a time.

The first need is a set of keys that are certainly absent. The string generator makes this easy, because it builds each key from i * 2654435761u. That product is unsigned, and the multiplier is odd, so different values of i below 2^32 always give different numbers. Today i runs from 0 to 99999. Taking the next 100000 values of i therefore gives strings that cannot coincide with any present key.

Two concrete keys show this. For i equal to 1, both the present lines and the new lines give variable_name_2654435761, which is in the map. For i equal to 100000, the present loop has already ended, so no such key exists. The new lines compute 100000 * 2654435761 modulo 2^32, which is 1712305312, and put variable_name_1712305312 in the absent set. Looking it up gives null from HashMap and end() from the standard map.

Both string sets should come from one generator, so that they share the prefix and the form of the number. I move the loop into MakeStringKeys, which takes the first i, and StringKeys calls it with 0. The sequence for 0 is exactly the present one, so the existing string benchmarks keep their keys. AbsentStringKeys calls it with 100000. The shared prefix matters, because keys of an obviously different shape would give the hash different work from what a hit gives it.

Integers need more care, because the present keys are random draws. A second random sequence is not automatically disjoint from the first. With 1M keys among about 4.29 billion possible values, one would expect a little over two hundred accidental hits in 1M draws. That is a small share, but a miss benchmark with hits in it is not what its name says. AbsentIntKeys therefore puts the present keys in a std::unordered_set and keeps a draw only when the set does not contain it.

As an example, suppose the generator with seed 43 draws a value v that is also in IntKeys(). Without the filter, Find(v) would return an element and the lookup would be timed as a hit. With it, taken.count(v) is 1, the value is skipped, and the loop draws again until the absent vector is as long as the present one. A value that is not in the set has a count of 0 and is kept. The fixed seed gives the same absent sequence on every run, as seed 42 does for the present keys.

A simpler route would be to use sequential integers as the absent keys, or to flip a bit in each present key. I prefer random draws, because they resemble the present keys and so reach the slots in the same scattered way. Sequential keys might give a regular access pattern that suits one map more than the other. Flipping a bit would still need the same membership check, because the result may itself be present.

The timed miss loop has to differ from a loop that reads values, because Find returns null for an absent key and the standard map returns end(). The new loops count the lookups that returned nothing and pass the count to DoNotOptimize, so the compiler cannot discard the work. The maps are filled before the timed loop starts, and both key sets are obtained there as well. Only the lookups are measured.

Removal poses a different problem, because it consumes its input and every iteration needs a full map again. I refill the map between PauseTiming and ResumeTiming, which keeps the inserts out of the figure. Each iteration pauses once for 1M removals, so the overhead of the timer calls should be negligible. Timing a fill and a removal together and subtracting the insert figure would avoid the pause, but it would leave readers to do arithmetic on two noisy numbers.

The map in the removal benchmarks is declared before the loop rather than inside it. Removing elements does not shrink a HashMap, and erasing does not reduce the bucket count in the common standard libraries, so only the first fill grows the map. Its destruction also falls after the last iteration and is not timed. Both versions remove the keys in the order in which they were inserted, so neither map gets a friendlier order than the other.

There is one edge case in the integer keys themselves: random draws can repeat. The second removal of a repeated key finds nothing, so Remove returns false and erase returns 0. That happens at the same keys for both maps, and it concerns roughly a hundred keys in 1M, so the comparison stays fair. Items are still counted as one per key, which means the rate reads as removal calls per second.

I limit removal to integer keys. With C strings, removal would add the hashing and comparison that the string lookups already exercise, while moving elements back is the same work in principle. For misses I do want both key types, because a failed string lookup still hashes the whole text but seldom needs to compare it. The comparison uses the existing StdStringHash and StdStringEqual, so both maps hash and compare C strings in the same way.

Around this, the comment saying that the integer keys are shared by four benchmarks becomes false, so it has to lose its number, and the header comment must state the wider scope. The new registrations follow the find benchmarks of the same key type, use milliseconds as the others do, and leave the existing order alone. A full run takes longer and prints six more rows. If this were pinned by a test, the useful checks would be that the miss count equals the number of absent keys and that Count() is 0 after the removal loop.

@@ -1,5 +1,6 @@
-// HashMap against std::unordered_map: insert and find of 1M integer keys and
-// 100k string keys.
+// HashMap against std::unordered_map: insert, find and remove of 1M integer
+// keys, insert and find of 100k string keys, and lookups of as many absent keys
+// of both kinds.
 #include "core/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 
 const std::vector<int32_t>& IntKeys()
 {
-    // Built once on first call and shared by all four integer benchmarks; the fixed seed 42 gives
+    // Built once on first call and shared by all the integer benchmarks; the fixed seed 42 gives
     // the same key sequence on every run, so results can be compared across runs.
     static const std::vector<int32_t> keys = [] {
         std::mt19937 rng(42);
@@ -32,15 +34,48 @@
     return keys;
 }
 
-const std::vector<std::string>& StringKeys()
-{
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        k.reserve(100000);
-        for (int i = 0; i < 100000; ++i)
-            k.push_back("variable_name_" + std::to_string(i * 2654435761u));
+// As many keys as IntKeys() holds, none of them among those. They are random draws too, so misses
+// are scattered over the slots as hits are.
+const std::vector<int32_t>& AbsentIntKeys()
+{
+    static const std::vector<int32_t> keys = [] {
+        const auto& present = IntKeys();
+        const std::unordered_set<int32_t> taken(present.begin(), present.end());
+        std::mt19937 rng(43);
+        std::vector<int32_t> k;
+        k.reserve(present.size());
+        while (k.size() < present.size()) {
+            const int32_t v = static_cast<int32_t>(rng());
+            // A draw can repeat a present key by chance, which would be timed as a hit.
+            if (taken.count(v) == 0)
+                k.push_back(v);
+        }
         return k;
     }();
+    return keys;
+}
+
+// 100k keys numbered from first on. The multiplier is odd, so different numbers never give the
+// same text.
+std::vector<std::string> MakeStringKeys(int first)
+{
+    std::vector<std::string> k;
+    k.reserve(100000);
+    for (int i = first; i < first + 100000; ++i)
+        k.push_back("variable_name_" + std::to_string(i * 2654435761u));
+    return k;
+}
+
+const std::vector<std::string>& StringKeys()
+{
+    static const std::vector<std::string> keys = MakeStringKeys(0);
+    return keys;
+}
+
+// The numbers after those of StringKeys(): the same form of text, but none of the same keys.
+const std::vector<std::string>& AbsentStringKeys()
+{
+    static const std::vector<std::string> keys = MakeStringKeys(100000);
     return keys;
 }
 
@@ -98,6 +133,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+void BM_HashMap_IntFindMiss(benchmark::State& state)
+{
+    const auto& absent = AbsentIntKeys();
+    HashMap<int32_t, int64_t> map(8);
+    for (int32_t k : IntKeys())
+        map.Insert(k, k);
+    for (auto _ : state) {
+        // An absent key has no value to add up, so the misses are counted instead.
+        int64_t misses = 0;
+        for (int32_t k : absent)
+            misses += map.Find(k) == nullptr;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 void BM_StdMap_IntFind(benchmark::State& state)
 {
     const auto& keys = IntKeys();
@@ -109,6 +160,56 @@
         for (int32_t k : keys)
             sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+void BM_StdMap_IntFindMiss(benchmark::State& state)
+{
+    const auto& absent = AbsentIntKeys();
+    std::unordered_map<int32_t, int64_t> map;
+    for (int32_t k : IntKeys())
+        map[k] = k;
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (int32_t k : absent)
+            misses += map.find(k) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
+void BM_HashMap_IntRemove(benchmark::State& state)
+{
+    const auto& keys = IntKeys();
+    // Kept across iterations: removing keeps the capacity, so only the first fill grows the map,
+    // and its destruction is not timed.
+    HashMap<int32_t, int64_t> map(8);
+    for (auto _ : state) {
+        // Each iteration empties the map, so it is filled again with the clock stopped.
+        state.PauseTiming();
+        for (int32_t k : keys)
+            map.Insert(k, k);
+        state.ResumeTiming();
+        for (int32_t k : keys)
+            map.Remove(k);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+void BM_StdMap_IntRemove(benchmark::State& state)
+{
+    const auto& keys = IntKeys();
+    std::unordered_map<int32_t, int64_t> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t k : keys)
+            map[k] = k;
+        state.ResumeTiming();
+        for (int32_t k : keys)
+            map.erase(k);
+        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
@@ -160,6 +261,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+void BM_HashMap_StringFindMiss(benchmark::State& state)
+{
+    const auto& absent = AbsentStringKeys();
+    HashMap<const char*, int32_t, StringHashTraits> map(128);
+    int32_t i = 0;
+    for (const std::string& k : StringKeys())
+        map.Insert(k.c_str(), i++);
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (const std::string& k : absent)
+            misses += map.Find(k.c_str()) == nullptr;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 void BM_StdMap_StringFind(benchmark::State& state)
 {
     const auto& keys = StringKeys();
@@ -174,6 +291,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+void BM_StdMap_StringFindMiss(benchmark::State& state)
+{
+    const auto& absent = AbsentStringKeys();
+    std::unordered_map<const char*, int32_t, StdStringHash, StdStringEqual> map(128);
+    int32_t i = 0;
+    for (const std::string& k : StringKeys())
+        map[k.c_str()] = i++;
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (const std::string& k : absent)
+            misses += map.find(k.c_str()) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
 }
 
 // std::string keys, the way most code would use the standard map.
@@ -202,8 +335,14 @@
 BENCHMARK(BM_StdMap_IntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_IntFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_IntFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_IntFindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_IntFindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_IntRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_IntRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_StringInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_StringInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_StringFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_StringFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_StringFindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_StringFindMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_StdStringFind)->Unit(benchmark::kMillisecond);
